When TranslitDecoder refuses a scheme, the message names neither the scheme nor the spelling at fault, and a one-character spelling shared by two letters is reported as one that does not read back. Messages should state the real fault and where it is, so a table author can find the entry.

The constructor throws `std::invalid_argument` with fixed texts. None of them carries `scheme.name`, and the two thrown while spellings are added do not carry `text`, although both values are at hand. Worse, one text is wrong for its case: the first test in `add` includes `!taken[spelling[0]]`, so a second letter with the same one-code-point spelling skips that branch, fails the `size() == 2` test as well, and ends at the last throw. The comment on `taken` even describes this route.

Suppose a reversible scheme named "latin-test" spells two letters "x". The second "x" now gives "a spelling that does not read back", which sends the author looking for a spelling that is too long or has a wrong mark. With the change it gives `latin-test: two letters with one spelling: "x"`. A spelling "shch" is refused at the last throw both before and after, but the message becomes `latin-test: a spelling that does not read back: "shch"`.

I move the `taken` check inside the one-code-point branch, where it can throw the duplicate text that the pair branch already uses. This refuses exactly the same spellings as before, because a taken single code point could never pass the `size() == 2` test. A small lambda builds the message for the spelling faults, so their format cannot drift apart. The check on `reversible` has no spelling to show, so it only puts the scheme name in front. I could instead compare all spellings in a separate pass beforehand, but `taken` already holds the answer. The quotes around the spelling matter for an empty one, which would otherwise look like a truncated message.

The exception type and the original wording stay, with the wording now inside a longer message. Any code that compares the whole text would notice, which still has to be checked. A test should pin down that a repeated one-code-point spelling and a repeated base-and-mark pair both report two letters with one spelling, and that the message contains the scheme name and the spelling. It should also cover a scheme that is not reversible, whose message should contain the scheme name.

@@ -21,9 +21,16 @@
 }  // namespace
 
 TranslitDecoder::TranslitDecoder(const TranslitScheme& scheme) {
-    if (!scheme.reversible) throw std::invalid_argument("the scheme does not read back");
-    // Marks code points already claimed by a letter. A second letter with the same one-code-point
-    // spelling fails both tests in add() and reaches the last throw.
+    if (!scheme.reversible)
+        throw std::invalid_argument(std::string(scheme.name) + ": the scheme does not read back");
+    // Names the scheme and quotes the spelling, so that the entry can be found in its table.
+    const auto fault = [&](std::string_view what, std::string_view spelling) {
+        std::string message(scheme.name);
+        message.append(": ").append(what).append(": \"").append(spelling).append("\"");
+        return std::invalid_argument(message);
+    };
+    // Marks code points already claimed by a letter, to catch a second letter with the same
+    // one-code-point spelling.
     std::array<bool, kTableEnd> taken{};
     for (char32_t cp = 0; cp < kTableEnd; ++cp) {
         // Each code point starts as itself, which lets anything that is no spelling pass through
@@ -33,8 +40,9 @@
     }
     const auto add = [&](std::string_view text, char32_t letter, LetterCase letter_case) {
         const std::u32string spelling = DecodeUtf8(text).value();  // the scheme's own tables
-        if (spelling.size() == 1 && spelling[0] < kTableEnd && !taken[spelling[0]]) {
+        if (spelling.size() == 1 && spelling[0] < kTableEnd) {
             const char32_t cp = spelling[0];
+            if (taken[cp]) throw fault("two letters with one spelling", text);
             taken[cp] = true;
             single_[cp] = letter;
             case_[cp] = letter_case;
@@ -46,14 +54,14 @@
         if (spelling.size() == 2 && spelling[0] < kTableEnd && IsCombiningMark(spelling[1])) {
             for (const Combined& c : combined_) {
                 if (c.base == spelling[0] && c.mark == spelling[1])
-                    throw std::invalid_argument("two letters with one spelling");
+                    throw fault("two letters with one spelling", text);
             }
             // The base may also spell a letter alone. Its `single_` entry stays, for when the mark
             // does not follow.
             combined_.push_back({spelling[0], spelling[1], letter});
             return;
         }
-        throw std::invalid_argument("a spelling that does not read back");
+        throw fault("a spelling that does not read back", text);
     };
     for (const SchemeLetter& letter : scheme.letters) {
         if (letter.lower == letter.upper) {
